The sync responder tests leave parts of the simulated camera unchecked. They never show that the backward jump happens only once, that a slow clock falls behind, that a partial loss drops some requests and answers the rest, or that a held-back answer carries the time at which its request arrived. The checks that expect silence are also weak: a socket that failed to open, connect or send is ignored, and nothing is asked after the malformed requests. Please cover these behaviours and make such failures visible, because clock-sync work relies on this simulator.

The responder stands in for a camera whose clock misbehaves in controlled ways, so its tests should pin down each kind of misbehaviour that it offers. The options cover an offset, a drift in either direction, one backward jump, lost requests and held-back answers. The present tests touch most of these, but in several places they stop before the assertion that would separate a correct simulator from a subtly wrong one.

The first weakness is in Asker. The constructor calls net::OpenSocket, net::AddressFromText and net::Connect, and it looks at neither their results nor err. SendRaw likewise discards the result of net::Send. A test that expects an answer would still fail later, with a confusing message about a missing reply. A test that expects silence could pass for the wrong reason, because a request that never leaves the host also gets no answer.

The malformed-request case shows the problem clearly. It sends a request whose first byte is 'X', expects other.Receive(200) to be empty and then expects plain.requestsSeen() to be 0. Suppose the responder's thread has died before the first datagram arrives. Receive still returns an empty vector and the counter still reads 0, so the present checks pass although nothing has been rejected.

I therefore want that case to end with a good request on the same socket. Ask(1, 4) has to return 24 bytes that echo packet id 4, and both counters have to read 1. With a dead responder, Ask returns an empty vector and the size assertion fails, with 0 against 24. With a working responder, the answer shows that the socket and the service were alive while the bad datagrams were ignored, and a requestsSeen() of 1 shows that the bad ones are still not counted.

For Asker itself, I turn the ignored results into expectations and print net::ErrorText(err) where the call reports an errno value. They have to be EXPECT checks in the constructor, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. In SendRaw I compare the returned count with bytes.size(), which catches both an error and a short send. The alternative of exposing a validity flag for each test to check would be easy to forget, whereas a failure recorded inside the helper reaches every test that uses it.

The counters need some care. They are atomics read from the test's thread while the responder works on its own thread. An answer can probably reach the test before answersSent() has been raised, since counting after a successful send is a natural order. Comparing the counter immediately after receiving would then be a race, and the test could fail occasionally on a busy machine.

A small helper, WaitForCount, solves this by polling one of the two counters for up to 500 sleeps of one millisecond and then returning the value it finds. It returns the actual count and not a boolean, so EXPECT_EQ prints a useful number and a count already past the expected one still fails. A single fixed sleep would be simpler, but it would always cost its full length and would still be a guess.

The jump check currently ends 25 s after the start, where one second, or 960,000 ticks, has been taken off. That cannot tell a single jump from one that repeats every 20 s. I move the host clock on by another 20 s, to 45 s after the start. The clock should then read 5,000,000 plus 43,200,000 plus 4,320 less 960,000, which is 47,244,320 ticks. A repeating jump would have been taken twice by then and would give 46,284,320, so the new check separates the two.

CameraTicksAt and HostNsAt are documented as leaving out the jump, and only HostNsAt is checked near these lines, at a time before the jump. I add CameraTicksAt at host time 26,000,000,000, which is 25 s after the start, and expect 29,002,400 ticks without the jump subtracted. For the new instants I allow a difference of one tick. The model works with a floating-point drift, and I do not want to assert a particular rounding rule that the interface does not promise. One tick is far too small to hide any of the errors that I am after.

A slow clock deserves its own test, because a dropped minus sign in drift_ppm would be invisible when only a fast clock is asserted. With -100 ppm, 10 s of host time gives 9,600,000 ticks less 960, so with the 5,000,000 offset the answer should be 14,599,040. A clock that treated the drift as positive would read 14,600,960. The same test converts the camera time back through HostNsAt. One tick is about 1,042 ns, so I allow 2,100 ns, slightly more than two ticks, for rounding in both directions.

Partial loss is a different property from the one in LossAndMalformedRequestsGetNoAnswer, whose name promises only silence. I send 40 requests with loss at 0.5, wait until all 40 have been seen and then read answers until 200 ms pass without one. At least one request must be answered and fewer than 40 may be. Each answered id must be within range and arrive only once, and answersSent() must equal the number received. I do not assert a narrow band around 20, because that would tie the test to the random generator's sequence. With independent draws, the chance that all 40 requests go the same way is negligible.

Asking those 40 questions one by one would also work, but every lost one would cost a full timeout, and about half of them are lost. Sending them together and draining the socket keeps the wait short, and forty tiny datagrams should fit easily in a loopback receive buffer. This means that the comment on Asker, which speaks of one question at a time, no longer describes its use. I reword it to say that Ask does a whole exchange while SendRaw and Receive do its two halves.

The last gap concerns held-back answers. The present delay test ends by checking that the late answer echoes packet id 7, which says nothing about the time inside it. The documented behaviour is that the camera reads its clock when the request arrives, as if the network had slowed the answer down. This distinction matters to a clock filter: a reading taken at send time would make a delayed sample look like a good one that simply took longer to ask for.

To pin it down, I use a controlled host clock and a delay of 200 ms. The test sends one request, sees no answer within 100 ms, confirms that the request has been counted and then moves the host clock forward by 10 s. The answer must still read 5,000,000, the offset at the start, whereas a clock read at send time would give 14,600,000. The remaining timing assumption is that the responder's thread handles the request within those 100 ms, which is generous for loopback. The test relies on the delay ending whether it is timed by real time or by the supplied clock, and moving that clock forward satisfies both.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -24,17 +27,18 @@
 using camera_sim::SyncResponder;
 using camera_sim::SyncResponderOptions;
 
-// A plain socket in place of the host, asking one question at a time.
+// A plain socket in place of the host. Ask does a whole exchange, SendRaw and Receive its halves.
 class Asker {
 public:
     // Opens an IPv4 datagram socket and connects it to the responder's port on loopback, so Send
-    // and Recv need no address.
+    // and Recv need no address. A failure is reported here, so it cannot pass for a lost answer.
     explicit Asker(uint16_t port) {
         int err = 0;
         fd_ = net::OpenSocket(net::kAfInet, net::kSockDgram, 0, &err);
+        EXPECT_GE(fd_, 0) << net::ErrorText(err);
         net::SocketAddress to;
-        net::AddressFromText(net::kAfInet, "127.0.0.1", port, &to);
-        net::Connect(fd_, to, &err);
+        EXPECT_TRUE(net::AddressFromText(net::kAfInet, "127.0.0.1", port, &to));
+        EXPECT_TRUE(net::Connect(fd_, to, &err)) << net::ErrorText(err);
     }
     ~Asker() { net::CloseSocket(fd_); }
 
@@ -46,7 +50,8 @@
     }
     void SendRaw(const std::vector<uint8_t>& bytes) {
         int err = 0;
-        net::Send(fd_, bytes.data(), bytes.size(), &err);
+        const int64_t sent = net::Send(fd_, bytes.data(), bytes.size(), &err);
+        EXPECT_EQ(sent, static_cast<int64_t>(bytes.size())) << net::ErrorText(err);
     }
     std::vector<uint8_t> Receive(int timeout_ms) {
         int err = 0;
@@ -78,6 +83,15 @@
     return a;
 }
 
+// The responder counts on its own thread, so a counter may lag behind the answer it belongs to.
+// Waits a bounded time for `counter` to reach `expected` and returns what it then reads.
+uint64_t WaitForCount(const SyncResponder& responder, uint64_t (SyncResponder::*counter)() const,
+                      uint64_t expected) {
+    for (int i = 0; i < 500 && (responder.*counter)() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return (responder.*counter)();
+}
+
 TEST(SyncResponderTest, AnswersWithOffsetDriftingClockAndJumpsBack) {
     // The responder reads host time through this lambda, so the test moves the camera clock by
     // changing host_ns.
@@ -112,6 +126,31 @@
     EXPECT_EQ(a.camera_ticks, 5'000'000u + 24'000'000u + 2'400u - 960'000u);
     // HostNsAt maps the 10-second tick value back to its host time, 1 s + 10 s.
     EXPECT_EQ(responder.HostNsAt(5'000'000 + 9'600'000 + 960), 11'000'000'000);
+    // CameraTicksAt leaves out the jump, even for a host time past it.
+    EXPECT_NEAR(static_cast<double>(responder.CameraTicksAt(26'000'000'000)),
+                5'000'000.0 + 24'000'000.0 + 2'400.0, 1.0);
+
+    host_ns += 20'000'000'000;  // 45 s after the start: still only one jump
+    a = Parse(asker.Ask(1, 44));
+    EXPECT_NEAR(static_cast<double>(a.camera_ticks),
+                5'000'000.0 + 43'200'000.0 + 4'320.0 - 960'000.0, 1.0);
+}
+
+TEST(SyncResponderTest, SlowClockFallsBehindAndConvertsBack) {
+    std::atomic<int64_t> host_ns{1'000'000'000};
+    SyncResponderOptions options;
+    options.offset_ticks = 5'000'000;
+    options.drift_ppm = -100.0;
+    SyncResponder responder(options, [&host_ns] { return host_ns.load(); });
+    Asker asker(responder.port());
+
+    host_ns += 10'000'000'000;
+    const Answer a = Parse(asker.Ask(1, 1));
+    // 10 s gives 9,600,000 ticks, less 100 ppm of that, 960 ticks.
+    EXPECT_NEAR(static_cast<double>(a.camera_ticks), 5'000'000.0 + 9'600'000.0 - 960.0, 1.0);
+    // One tick is about 1042 ns; two of them cover the rounding both ways.
+    EXPECT_NEAR(static_cast<double>(responder.HostNsAt(static_cast<int64_t>(a.camera_ticks))),
+                11'000'000'000.0, 2'100.0);
 }
 
 TEST(SyncResponderTest, LossAndMalformedRequestsGetNoAnswer) {
@@ -136,6 +175,37 @@
     EXPECT_TRUE(other.Receive(200).empty());
     // Neither the short request nor the one with a wrong first byte is counted as seen.
     EXPECT_EQ(plain.requestsSeen(), 0u);
+    // A good request on the same socket is answered, so the silence was a refusal.
+    const auto bytes = other.Ask(1, 4);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(Parse(bytes).packet_id, 4u);
+    EXPECT_EQ(WaitForCount(plain, &SyncResponder::requestsSeen, 1), 1u);
+    EXPECT_EQ(WaitForCount(plain, &SyncResponder::answersSent, 1), 1u);
+}
+
+TEST(SyncResponderTest, PartialLossAnswersTheRest) {
+    SyncResponderOptions options;
+    options.loss = 0.5;
+    SyncResponder responder(options);
+    Asker asker(responder.port());
+    const uint64_t requests = 40;
+    for (uint64_t id = 1; id <= requests; ++id)
+        asker.SendRaw(CSyncInput::BuildRequest(9, id));
+    // Lost requests are counted as seen too.
+    EXPECT_EQ(WaitForCount(responder, &SyncResponder::requestsSeen, requests), requests);
+
+    std::set<uint64_t> answered;
+    for (auto bytes = asker.Receive(200); !bytes.empty(); bytes = asker.Receive(200)) {
+        const Answer a = Parse(bytes);
+        EXPECT_EQ(a.session, 9u);
+        EXPECT_TRUE(a.packet_id >= 1 && a.packet_id <= requests) << a.packet_id;
+        // No request is answered twice.
+        EXPECT_TRUE(answered.insert(a.packet_id).second) << a.packet_id;
+    }
+    EXPECT_FALSE(answered.empty());
+    EXPECT_LT(answered.size(), requests);
+    EXPECT_EQ(WaitForCount(responder, &SyncResponder::answersSent, answered.size()),
+              answered.size());
 }
 
 TEST(SyncResponderTest, DelaysTheChosenShareOfAnswers) {
@@ -154,4 +224,22 @@
     EXPECT_EQ(Parse(late).packet_id, 7u);
 }
 
+TEST(SyncResponderTest, DelayedAnswerCarriesTheTimeOfArrival) {
+    std::atomic<int64_t> host_ns{1'000'000'000};
+    SyncResponderOptions options;
+    options.offset_ticks = 5'000'000;
+    options.delay_fraction = 1.0;
+    options.delay_min_us = 200'000;
+    options.delay_max_us = 200'000;
+    SyncResponder responder(options, [&host_ns] { return host_ns.load(); });
+    Asker asker(responder.port());
+    EXPECT_TRUE(asker.Ask(1, 8, 100).empty());
+    EXPECT_EQ(WaitForCount(responder, &SyncResponder::requestsSeen, 1), 1u);
+    // The clock moves on while the answer is held back; the answer keeps the earlier reading.
+    host_ns += 10'000'000'000;
+    const auto late = asker.Receive(1000);
+    ASSERT_EQ(late.size(), 24u);
+    EXPECT_EQ(Parse(late).camera_ticks, 5'000'000u);
+}
+
 }  // namespace
